The container integration tests do not check whether holding a machine keeps alive the scope that built it. Please cover this for a scope that is dropped without being disposed. Otherwise an ownership cycle between scope and machine could creep in unnoticed and leak the scope.

The file's opening comment names two concerns: the machine uses the scope's own objects, and errors surface with their exact texts. Ownership is in neither. It matters because the scope holds the machine as a singleton, and the machine holds a ContainerStateResolver built on that same scope. That resolver stores a std::weak_ptr to the scope. If it ever became a std::shared_ptr, the scope would own its own owner, and no comparison of state objects or journal lines would show that.

I want a test that watches the scope through a std::weak_ptr, resolves IScopedMachine, keeps the machine, and then drops the last outside pointer to the scope. The preceding test ends with scope->Dispose(), but doing the same here would weaken the check. LifetimeScope::Dispose releases the scope's objects and so breaks such cycles, which could hide a cycle that passes only through them. I therefore leave Dispose out on purpose and say so in a comment, since the omission otherwise looks like a mistake. The scope's destructor disposes it when its owner did not.

The test also requests Counting with payload 7 before the scope goes. The lookup happens inside the request, so the resolver has locked its pointer once, and the machine's queue holds a state object at the moment the last outside pointer is dropped. No loop is started, because a running loop would add nothing to the ownership question.

With today's weak resolver, scope.reset() takes the owner count from 1 to 0 and watched.expired() is true. With an owning resolver, the machine held by the test would keep the count above 0, expired() would be false, and the test would fail. The assertion reads only the weak pointer, so it depends on no error text. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -2,8 +2,9 @@
  * Runs a state machine whose states come out of a dependency container, through
  * ContainerStateResolver. BuildScope registers a journal, the machine and two states; the states
  * write to the journal when they run, and the tests read it back from the same scope. One test
- * checks that the machine uses the very objects the scope holds, the other that resolver and scope
- * errors surface in the calling code with their exact texts.
+ * checks that the machine uses the very objects the scope holds, one that holding the machine does
+ * not keep its scope alive, and one that resolver and scope errors surface in the calling code with
+ * their exact texts.
  */
 #include "Platform/Container/ContainerBuilder.h"
 #include "Platform/Container/LifetimeScope.h"
@@ -130,6 +131,20 @@
     scope->Dispose();
 }
 
+// The scope holds the machine, and the machine holds a resolver for that scope. If the resolver
+// owned the scope, the two would keep each other alive.
+TEST_F(ContainerStateResolverTest, HeldMachineLetsItsScopeGo) {
+    std::shared_ptr<Platform::LifetimeScope> scope = BuildScope();
+    const std::weak_ptr<Platform::LifetimeScope> watched = scope;
+    auto machine = scope->Resolve<IScopedMachine>();
+    // The request makes the resolver look up a state, so the check covers a resolver in use.
+    machine->RequestTransition<Counting>(7);
+    // Dispose is left out on purpose: it releases the scope's objects, and that could hide an
+    // ownership cycle.
+    scope.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ContainerStateResolverTest, FailuresReachTheRequester) {
     struct Case {
         const char* Name;
